While a tile's answer is judged, it lies in a side file that must either take the tile's name or go. Today each way out of the judging has to delete that file itself, so the same deletion is repeated in branch after branch. A new kind of answer, or an early return that forgets it, would leave a stray file in the cache. Make the clean-up hold for however the judging ends, stated in one place, and let the JPEG case read as one step like the PNG case. Outcomes, failure texts, previews and the files that are kept must stay as they are.

The rule behind this code is simple: an answer that has arrived lies under a side name, and when the judging is over it has either been renamed to the tile's file or been deleted. The present code keeps that rule, but only by repetition. I count nine calls of `QFile::remove(side)`: one in `takePicture`, one in `land`, and seven in the branches of the `take` lambda in `fetchuncached`.

Nothing ties these calls together. The lambda returns from many places, and each return is correct only because somebody remembered the line above it. The calls also hide the decisions: the branch for `AnswerKind::gif` is really "show the no-image picture and report the tile missing", yet it opens with file housekeeping. I find no branch that forgets the deletion today, so this is a weakness of structure and not a wrong result that I am repairing.

The JPEG branch has a second awkwardness. `takeJpeg` checks the content and shows the preview, but the caller must then compare the check's kind again, delete the side file, call `land`, translate its text into `TileOutcome::unwritable` and call `forgotten`. `takePicture`, in contrast, returns a finished `Taken`. Two functions with parallel names therefore do very different shares of the work, and the lambda carries the difference.

The natural tool is an object that owns the file for as long as the judging lasts. I introduce a small class, `AnswerFile`, whose destructor deletes the side file unless the file has already been dropped or has landed. The lambda creates one as its first statement, so every return below it is covered, including a return that somebody adds later. An exception thrown during the judging is covered too, which the separate calls do not manage.

I considered having the lambda compute a result and deleting the file once after the switch. That would replace the direct returns with a result variable and a flag for "has landed", and the flag would be as easy to forget as the deletion is now. Deleting after `askservice` returns is no good either: `take` can probably be called more than once for a tile, because a cut-off picture is asked for again, so the file's lifetime belongs to one call of `take`, not to the whole request.

`land` becomes a member of the class, because a successful rename is the one event that ends the duty to delete. On success it clears `pending_` and returns an empty string. On failure it calls `drop` and returns the same text as before, built from the native form of the file's path and the system's message. The free function would have no caller left, so it goes.

`drop` uses `std::exchange` on `pending_`, so the file is deleted at most once per object, and a later call or the destructor does nothing. This matters because the same side name is probably used again for the next try of the tile. The object is gone before `take` hands its result back, so it cannot touch a file that a later request writes. Copying is deleted as well, since two owners of one path would defeat the purpose.

One early deletion has to stay explicit. `takePicture` removes the side file after decoding and before `savejpeg` writes the JPEG with `cache.sideDir()` as its scratch directory. If I left that to the destructor, the raw answer and the new JPEG would lie on the disk together for a moment, and on a nearly full disk a save that works today could fail. So `takePicture` calls `side.drop()` at the same point, and a short comment says why.

In the other branches the deletion moves from just before the return to the return itself. For the error, no-tile and too-short cases nothing happens in between. For a GIF, `showsourcepicture` now runs while the side file still exists, but it is given only `basedir`, the host and the name `noimage.jpg`, so it does not depend on the answer. The file is gone when `take` returns, as it is now.

`takeJpeg` now does the whole JPEG case and returns a `Taken`. It has to stand below `forgotten`, which it calls. I keep its order of steps: check, preview, rename, then the record of filled tiles. The preview still comes before the rename, so a good JPEG that cannot be written is shown exactly as it is at present. Moving it after the rename would be a visible change, and nothing here calls for one.

Take a JPEG of 512 x 512 pixels. Today `jpegTile` gives a kind other than `tile`, the lambda deletes the side file and returns `notATile(check)`. Under the new lines `takeJpeg` returns `notATile(check)` directly, and the destructor of `arrived` deletes the file on the way out. The caller gets the same `Taken`, and no side file remains in either case.

Now take a good 256 x 256 JPEG whose rename the system refuses with "Permission denied". At present `land` deletes the side file and returns the path followed by "could not be written: Permission denied", which the lambda wraps as `TileOutcome::unwritable`. With the new code `arrived.land` fails in the same way, drops the file, and `takeJpeg` wraps the same text with the same outcome. The destructor then finds `pending_` false and does nothing.

The last branch, `AnswerKind::other`, stays inside the lambda. Its long comment explains a policy of the fetch, namely that a picture in an unknown format stays although the outcome is `missing`, and that policy reads best next to the switch. It only loses its own deletion and calls `arrived.land(cache.file(tile))`. With that, the local `file` has no remaining use and goes too. The signatures of `fetchtile` and `fetchuncached` are untouched, so the download run and the map fetch call them as before.

Tests should pin the rule rather than the class, which is private to this code. For each status kind and answer kind, the side file should be absent once the fetch has returned. A good JPEG should lie under the tile's name with its bytes unchanged, which also shows that the destructor does not harm a landed file. An unknown picture format from a service that takes only JPEG should still be kept and reported missing. A failed rename, for instance with a directory in the tile's place, should give `unwritable`, a text naming the file, and no side file. Tests of these outcomes that exist already should pass without being touched.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/app/paths.h"
 #include "core/platform/native_path.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-// A downloaded JPEG checked as a tile, and shown in the preview where there is one.
-PictureCheck takeJpeg(Host& host, const QByteArray& content) {
-    const PictureCheck check = jpegTile(content);
-    if (check.kind == PictureCheck::Kind::tile && host.previewShown()) host.showPreview(QImage::fromData(content));
-    return check;
-}
+// The side file of an answer that is being judged. It goes when the judging ends, however that
+// ends, unless it has taken the tile's name by then.
+class AnswerFile {
+public:
+    explicit AnswerFile(QString path) : path_(std::move(path)) {}
+    ~AnswerFile() { drop(); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    // The file goes now; nothing happens when it went before or has taken the tile's name.
+    void drop() {
+        if (std::exchange(pending_, false)) QFile::remove(path_);
+    }
+
+    // The judged answer takes the tile's name; the system's reason when it cannot, and the answer
+    // goes.
+    QString land(const QString& file) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(file), error);
+        if (!error) {
+            pending_ = false;
+            return {};
+        }
+        drop();
+        return QStringLiteral("%1 could not be written: %2")
+            .arg(QDir::toNativeSeparators(file), QString::fromStdString(error.message()));
+    }
+
+private:
+    QString path_;
+    bool pending_ = true;  // still under the side name
+};
 
 // The tile whole in place leaves the record of filled tiles. When the record cannot be rewritten,
 // the tile goes again (a listed tile that is not there is only fetched, by the next run) and the
@@ -36,12 +63,24 @@
     return Taken{TileOutcome::unwritable, problem};
 }
 
+// A JPEG answer, which lies under the side name: checked as a tile, shown in the preview where
+// there is one, then given the tile's name.
+Taken takeJpeg(Host& host, const TileCache& cache, const Tile& tile, AnswerFile& side, const QByteArray& content) {
+    const PictureCheck check = jpegTile(content);
+    if (check.kind != PictureCheck::Kind::tile) return notATile(check);
+    if (host.previewShown()) host.showPreview(QImage::fromData(content));
+    if (const QString failed = side.land(cache.file(tile)); !failed.isEmpty()) {
+        return {TileOutcome::unwritable, failed};
+    }
+    if (const auto failed = forgotten(cache, tile)) return *failed;  // whole now, no longer filled
+    return {TileOutcome::usable};
+}
+
 // A provider's PNG (or WebP) answer, which lies under the side name: kept as a JPEG tile under
 // the tile's name, its transparent pixels white.
-Taken takePicture(Host& host, const TileCache& cache, const Tile& tile, const QString& side,
-                  const QByteArray& content) {
+Taken takePicture(Host& host, const TileCache& cache, const Tile& tile, AnswerFile& side, const QByteArray& content) {
     const PictureTile picture = pictureTile(content);
-    QFile::remove(side);
+    side.drop();  // before the save, which may need its room on the disk
     if (picture.check.kind != PictureCheck::Kind::tile) return notATile(picture.check);
     if (const auto failed = savejpeg(picture.picture, cache.file(tile), 100, cache.sideDir())) {
         return {TileOutcome::unwritable, failed->cause};
@@ -49,16 +88,6 @@
     if (host.previewShown()) host.showPreview(picture.picture);
     if (const auto failed = forgotten(cache, tile)) return *failed;
     return {TileOutcome::usable};
-}
-
-// The judged answer takes the tile's name; the system's reason when it cannot.
-QString land(const QString& side, const QString& file) {
-    std::error_code error;
-    std::filesystem::rename(nativePath(side), nativePath(file), error);
-    if (!error) return {};
-    QFile::remove(side);
-    return QStringLiteral("%1 could not be written: %2")
-        .arg(QDir::toNativeSeparators(file), QString::fromStdString(error.message()));
 }
 
 }  // namespace
@@ -90,60 +119,42 @@
 
 TileOutcome fetchuncached(const TileSource& source, const RunControl& control, Host& host, ReadAhead& transfers,
                           const TileCache& cache, const Tile& tile, const QString& basedir) {
-    const QString file = cache.file(tile);
     const QString side = cache.side(tile, TileCache::Side::answer);
     const auto take = [&](const Answer& answer, AnswerKind kind) -> Taken {
+        AnswerFile arrived(side);  // goes with every return below, unless it lands
         switch (statusKind(answer.status)) {
             case StatusKind::answer:
                 break;
             case StatusKind::noTile:
                 // "No tile": whatever its body is, even a picture, it is not the tile.
-                QFile::remove(side);
                 return {TileOutcome::missing};
             case StatusKind::transient:  // the request loop asks again; a check page is answered there
             case StatusKind::error:
                 // An error page, even a picture: the service refuses the request (a wrong key, a
                 // redirect that a request with its own headers does not follow).
-                QFile::remove(side);
                 return {TileOutcome::refused, statusText(answer.status)};
         }
         switch (kind) {
-            case AnswerKind::jpeg: {
-                const PictureCheck check = takeJpeg(host, answer.content);
-                if (check.kind != PictureCheck::Kind::tile) {
-                    QFile::remove(side);
-                    return notATile(check);
-                }
-                if (const QString failed = land(side, file); !failed.isEmpty()) {
-                    return {TileOutcome::unwritable, failed};
-                }
-                if (const auto failed = forgotten(cache, tile)) return *failed;  // whole now, no longer filled
-                return {TileOutcome::usable};
-            }
+            case AnswerKind::jpeg:
+                return takeJpeg(host, cache, tile, arrived, answer.content);
             case AnswerKind::png:
-                if (source.picturesAreTiles()) return takePicture(host, cache, tile, side, answer.content);
-                QFile::remove(side);
+                if (source.picturesAreTiles()) return takePicture(host, cache, tile, arrived, answer.content);
                 return {TileOutcome::missing};
             case AnswerKind::tooShort:
             case AnswerKind::notFound:
             case AnswerKind::refusal:  // the request loop answers refusals itself
-                QFile::remove(side);
                 return {TileOutcome::missing};
             case AnswerKind::gif:
-                QFile::remove(side);
                 showsourcepicture(basedir, host, QStringLiteral("noimage.jpg"));
                 return {TileOutcome::missing};
             case AnswerKind::other: {
-                if (source.picturesAreTiles()) return takePicture(host, cache, tile, side, answer.content);
+                if (source.picturesAreTiles()) return takePicture(host, cache, tile, arrived, answer.content);
                 // It stays only when it loads as a picture (a format the judging does not know,
                 // such as WebP): an error page of a server, a router or a captive portal would
                 // otherwise be taken for the tile by every later run and by the build.
                 const PictureCheck check = pictureTile(answer.content).check;
-                if (check.kind != PictureCheck::Kind::tile) {
-                    QFile::remove(side);
-                    return notATile(check);
-                }
-                if (const QString failed = land(side, file); !failed.isEmpty()) {
+                if (check.kind != PictureCheck::Kind::tile) return notATile(check);
+                if (const QString failed = arrived.land(cache.file(tile)); !failed.isEmpty()) {
                     return {TileOutcome::unwritable, failed};
                 }
                 return {TileOutcome::missing};
